Pictures that carry an embedded colour profile, such as Adobe RGB or Display P3 photos, are decoded as if their numbers were already sRGB, so their colours look dull or wrong. Decoding should honour a usable embedded profile, and still show the picture when the profile cannot be used.

After loading, decode passes thumb straight to colourspace with VIPS_INTERPRETATION_sRGB and then to cast_uchar. For an ordinary RGB picture, that step goes by the interpretation recorded on the image, and an Adobe RGB photo is normally just marked as RGB. The numbers therefore pass through unchanged, and the embedded ICC profile that gives them their meaning is ignored. An Adobe RGB pixel of (200, 100, 100) comes out as (200, 100, 100), although its sRGB equivalent is about (227, 100, 100). Saturated colours suffer most, while neutral greys hardly move.

libvips already has the right operation, vips_icc_transform, which reads the embedded profile when "embedded" is TRUE and can write to its built-in "srgb" profile. I put it before colourspace, so the existing conversion and cast still bring the result to 8-bit sRGB. Passing an export profile to the thumbnail call instead would probably miss JPEGs, which I believe take a separate loader. One step on thumb covers whichever loader produced it. The picture is already reduced at that point, so fewer pixels need the transform.

Old or minimal libvips builds may lack the function, the built-in profile or colour management support. I therefore resolve vips_icc_transform and vips_image_get_typeof as optional, like vips_vector_set_enabled, so that neither can make the library count as unsuitable. If the transform refuses a profile, for example one that does not fit the image's bands, decode clears the error and continues with the untouched thumb. A picture without VIPS_META_ICC_NAME skips the step, so its (200, 100, 100) stays (200, 100, 100).

A picture tagged with an sRGB profile also goes through the transform. That costs some time and may shift a value by a rounding step, which I accept rather than trying to recognise sRGB profiles. A test should decode an Adobe RGB JPEG of one flat colour and compare it with the expected sRGB value within a small tolerance. It should also check that the same file without a profile keeps its numbers, and that a file with a damaged profile still decodes. The tolerance matters because both JPEG and the transform round.

@@ -44,6 +44,9 @@
     void (*object_unref)(gpointer);
     void (*free)(gpointer);
     void (*vector_set_enabled)(gboolean) = nullptr;
+    // Both or neither: without them a picture's embedded colour profile is not applied.
+    GType (*image_get_typeof)(const VipsImage*, const char*) = nullptr;
+    int (*icc_transform)(VipsImage*, VipsImage**, const char*, ...) = nullptr;
 };
 
 struct Loaded {
@@ -92,6 +95,8 @@
         }
         resolve(h, "vips_block_untrusted_set", f.block_untrusted_set);
         resolve(h, "vips_vector_set_enabled", f.vector_set_enabled);
+        resolve(h, "vips_image_get_typeof", f.image_get_typeof);
+        resolve(h, "vips_icc_transform", f.icc_transform);
         if (f.init("tesmir") != 0) {
             l.reason = std::string("图片解码库 libvips 初始化失败：") + f.error_buffer();
             return l;
@@ -255,6 +260,16 @@
         f.error_clear();
         return std::nullopt;
     }
+    // Colours written for the file's own profile (Adobe RGB, Display P3) are brought to sRGB through
+    // it; when the profile cannot be used, the picture is shown as if it had none.
+    if (f.image_get_typeof && f.icc_transform && f.image_get_typeof(thumb.get(), VIPS_META_ICC_NAME) != 0) {
+        Image managed;
+        if (f.icc_transform(thumb.get(), managed.out(), "srgb", "embedded", TRUE, nullptr) == 0) {
+            thumb = std::move(managed);
+        } else {
+            f.error_clear();
+        }
+    }
     // Kept as 8-bit sRGB with alpha, the form a Tk photo takes, so that a later size only scales.
     Image rgb, bytes, rgba;
     if (f.colourspace(thumb.get(), rgb.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0 ||
